The company save test does not notice when productsByCustomer is lost. The filled record sets it to false, which is also its value in the seeded row, so a save or load that skips the field still passes. The test should fail if any of the three on/off settings is dropped or mixed up with another, and it should cover the separate productsByCustomer() query too.

filledRecord() turns clearListAfterPrint and autoAddProducts on but leaves productsByCustomer at false. That is also the default in CompanyRecord and, as the seeded-row test expects, the value in a fresh store. The second half of the save test turns autoAddProducts off and leaves productsByCustomer alone, so the field is false in both rounds. A false that was never written or never read looks the same as one that was stored correctly.

Suppose save() omits the column for productsByCustomer. Under the present lines the record holds false, the row keeps its seeded false, load() returns false, and the comparison passes. With productsByCustomer set to true in filledRecord(), the same faulty save() leaves false in the row, load() returns false against an expected true, and the comparison fails. A load() that forgets the field is caught in the same way, because the struct default is false.

Changing that one value is not enough, because it gives up something the present mix of values provides. If load() filled clearListAfterPrint from the productsByCustomer column and the reverse, the present record with true and false would expose it, whereas a record with all three set to true would not. I therefore keep filledRecord() all on, so that each setting differs from the seeded row, and let the save test tell the columns apart. It first stores all three as off, which shows that a stored true can be overwritten, and then turns them on one at a time. In the round where productsByCustomer alone is true, that swapped load() returns clearListAfterPrint as true and productsByCustomer as false, so the comparison fails. I prefer this to a second mixed record, because a single mixed pattern of three booleans always has two equal values and cannot separate that pair.

A save() and a load() that swap two columns in the same way would still agree with each other. CompanyData also has productsByCustomer(), which its header describes as reading that setting alone, so comparing it with the record in every round gives a second view of that column. It should be false while either of the other settings is on and true in its own round. The other two settings have no such separate reader, so for them the test relies on the round trip through load().

The loop uses a small table of names and member pointers, so a failure message says which setting was on. Each round turns its setting off again before the next one starts, otherwise the later rounds would have several settings on. The logo is already cleared at that point and stays empty through the loop, so these saves also repeat the check that the old picture does not come back. The production code needs no change: the header says that save() writes every field of the record, and the new expectations follow from that.

@@ -61,8 +61,10 @@
     r.numberPeriod = CompanyData::Custom;
     r.customFormat = u"XH-"_s;
     r.defaultLayout = u"A4送货单"_s;
+    // The seeded row has all three switches off, so all are on here. Equal values cannot show two
+    // mixed-up columns; the save test turns the switches on one at a time for that.
     r.clearListAfterPrint = true;
-    r.productsByCustomer = false;
+    r.productsByCustomer = true;
     r.autoAddProducts = true;
     r.unitName = u"广州星河影像制作有限公司"_s;
     r.taxpayerId = u"91440101MA5XXXXXX1"_s;
@@ -113,9 +115,32 @@
     // An empty logo has to overwrite the stored one; skipping empty values on save would bring the
     // old picture back.
     r.logoPng.clear();
+    // The switches were all on, so one that is not written now comes back as true.
+    r.clearListAfterPrint = false;
+    r.productsByCustomer = false;
     r.autoAddProducts = false;
     data.save(r);
     EXPECT_EQ(data.load(), r);
+    EXPECT_FALSE(data.productsByCustomer());
+
+    // With a single switch on, a value read from or written to another switch's column differs.
+    struct Switch {
+        const char *name;
+        bool CompanyRecord::*field;
+    };
+    const Switch switches[] = {
+        {"clearListAfterPrint", &CompanyRecord::clearListAfterPrint},
+        {"productsByCustomer", &CompanyRecord::productsByCustomer},
+        {"autoAddProducts", &CompanyRecord::autoAddProducts},
+    };
+    for (const Switch &s : switches) {
+        r.*s.field = true;
+        data.save(r);
+        EXPECT_EQ(data.load(), r) << s.name;
+        // This switch can also be read alone, and both ways must agree.
+        EXPECT_EQ(data.productsByCustomer(), r.productsByCustomer) << s.name;
+        r.*s.field = false;
+    }
 }
 
 TEST_P(CompanyDataTest, TextsAreStoredUpToTheirColumnWidthAndRefusedBeyond)
